Tests cannot place other traffic at a known point inside a download that the simulated receiver plays from its image, because the download events follow each other without a gap. Frames scripted with sendBeforeReply for code 69 should also go out before each event of such a download, including the refusal and the closing event. This lets tests check that a host copes with interleaved messages. Downloads without such a script must stay the same.

playDownload copies the image under mutex_ and then sends its 69 events directly: either the refusal {channel, 0}, or the chunks followed by {channel, 2}. Nothing in that path looks at beforeReply_, so a test cannot influence what appears between two events. It could call send from its own thread while the download runs, but where that frame landed would depend on timing. Frames scripted for command 30 do not help either, because they precede the reply to the request and so come before the whole download.

The scripting call already takes a code and a list of frames, and 69 is the code that the download events carry. Letting a list stored for 69 apply to those events therefore needs no new function in the class interface, and the existing meaning for command replies stays. The alternative would be a separate setter with a chunk position. That would allow finer placement, but it would also add a second scripting mechanism next to beforeReply_. Repeating the list before each event matches the existing rule that a list is sent again before each later reply until an empty one is set.

I take the list in the same locked block that copies the image, so one download uses one consistent pair of image and script. A list set halfway through takes effect with the next download. The sending itself stays outside the lock, so a slow line still does not block the setters. A small local lambda sends the scripted frames and then the event, and the three places that send 69 go through it. The scripted frames use plain send, so a scripted 69 frame does not trigger the list again.

Take a request with start 0x10 and length 100 against an image of 200 bytes, with one 65 frame scripted for code 69. Today the host receives three chunks of 48, 48 and 4 bytes and then {channel, 2}, and the 65 frame does not appear in the download. With the new behaviour it receives the 65 frame before each of these four events, so eight frames in all. With an image of only 100 bytes, start + length is 116, which exceeds the size. The host then gets the 65 frame once, followed by {channel, 0}. A request of length 0 that fits the image sends the list once before the closing event. An empty image still returns early and sends no frames from here.

Without a list for 69, before is empty and the lambda reduces to the same send as now. The existing tests script frames for code 1 and send their own 69 frames directly, so they are unaffected. A new test should script a message for 69, run a download of several chunks, and check that the host delivers the complete image and receives one message per event. A second one should cover the refused range. The comment in sendBeforeReply has to state the additional meaning of 69, since a test author would look there.

@@ -57,7 +57,9 @@
 {
     std::lock_guard lock(mutex_);
     // Replaces what was set for this code. The frames are sent again before each later reply to
-    // it, until an empty list is set.
+    // it, until an empty list is set. Frames set for 69 also go out before each event of a download
+    // played from the image, the refusal and the closing event included. A running download keeps
+    // the list it started with.
     beforeReply_[code] = std::move(frames);
 }
 
@@ -265,16 +267,26 @@
     std::uint32_t start = (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[3]} << 8) | p[4];
     std::uint32_t length = (std::uint32_t{p[5]} << 16) | (std::uint32_t{p[6]} << 8) | p[7];
     std::vector<std::uint8_t> image;
+    std::vector<Command> before;
     {
         std::lock_guard lock(mutex_);
         image = image_;
+        auto it = beforeReply_.find(69);
+        if (it != beforeReply_.end())
+            before = it->second;
     }
     if (image.empty())
         return; // no image: the test plays the chunks itself
+    // The scripted frames use plain send, so a 69 among them does not trigger the list again.
+    auto sendEvent = [&](const std::vector<std::uint8_t>& payload) {
+        for (const Command& f : before)
+            send(f.code, f.payload);
+        send(69, payload);
+    };
     // Both numbers have at most 24 bits, so the sum cannot overflow 32 bits. A range ending
     // exactly at the image size is served.
     if (start + length > image.size()) {
-        send(69, {channel, 0}); // the device cannot serve that range
+        sendEvent({channel, 0}); // the device cannot serve that range
         return;
     }
     std::uint8_t tag = 3;
@@ -286,12 +298,12 @@
         std::vector<std::uint8_t> chunk{channel, tag, std::uint8_t(address >> 16), std::uint8_t(address >> 8),
                                         std::uint8_t(address)};
         chunk.insert(chunk.end(), image.begin() + address, image.begin() + address + n);
-        send(69, chunk);
+        sendEvent(chunk);
         // Tags run from 3 to 255 and return to 3, which keeps data apart from 0, the refused
         // range, and 2, the end.
         tag = tag == 255 ? 3 : tag + 1;
     }
-    send(69, {channel, 2});
+    sendEvent({channel, 2});
 }
 
 } // namespace legacy_sim
